Four tests of the status bar and panes still pass when the rule they are named after is broken. The accented-name test tries a single panel width, whose tail begins among plain letters. The splitter test would accept a percentage that is simply truncated. The message panel test cannot tell whether the fixed height starts at four messages or at five. The last-visible-view test tries only view 1 as the view that must stay. Please make these tests fail when those rules are broken, without weakening any present check, so that a regression there is noticed.

The weakness is in the inputs rather than in the assertions. Each of these tests states a rule, but the values it picks give the same answer under a plausible wrong rule. I want inputs for which the right and the wrong rule disagree, and the expected values must follow from the documented behaviour of the functions, because the production code does not change.

CutsBetweenCharactersOfAccentedNames is the clearest case. The name has 42 characters and measures 294 pixels, so with the extra 10 it needs 304. At the panel of 150 the excess is 154, and round(42 * 154 / 304) + 4 drops 25 characters after the first six. The tail is therefore "ave.JWX.KQV", which starts in the middle of an unaccented word. The check for a continuation byte after the dots never comes near an accented letter.

A tail cut by bytes would pass that check too. The name is 48 bytes long, so the same formula in bytes drops 28, and after the seven bytes of "/città" the tail would start at "trave.JWX.KQV", which is valid UTF-8. At a panel of 285, however, the byte formula drops 7 and lands on the second byte of "é" in "perché". The character formula also drops 7 there, but 7 characters, and gives "/città..../così/già/più/è/trave.JWX.KQV".

I could hard-code a few panels with their exact strings, but then the reader has to work out which widths land on which letter. Going through the panels from 303 down to 150 is simpler, because the dropped count grows by at most one character per pixel, so no possible start of the tail in that range is skipped. For each panel I require the head "/città....", a non-empty tail, a tail equal to the end of the name, and no continuation byte at its start. Panel 150 stays in the range, so what is checked today is still checked. I also count the tails that begin with an accented letter and require at least one, so that a later change of the name or the range cannot make the test blind again. Panel 290, for example, gives a tail starting with "é".

SplitterPercentRoundsHalvesToEven has a similar problem. 349 of 996 is about 35.04 and 25 of 200 is 12.5, so truncation gives 35 and 12, exactly the expected values. The 12.5 case does rule out rounding halves up, so it stays. Its counterpart is 75 of 200, which is 37.5: half to even gives 38 while truncation gives 37. I choose 75 of 200 because 0.375 is exact in binary, so the order of the multiplication and the division cannot disturb the half.

In the message panel test, lines of 13 pixels make four messages need 4 * 13 + 4 = 56, which happens to equal the fixed height. A function that switched to 56 at four messages would pass. With lines of 10 pixels, four messages need 44 and five give the fixed 56, whereas simply adding 4 to five lines would give 54. These two values pin both the threshold and the fact that the height from five messages up does not depend on the line height. The header documents it that way: the lines plus 4 pixels, and 56 from five messages up.

TheLastVisibleViewStays expects false only for view 1 shown alone. A function that protected just that view would satisfy the test. The documented rule is that a view cannot be switched when it is the only one shown, so view 0 alone and view 2 alone must give false as well. The expectations for hidden views, and for view 1 beside another visible view, stay as they are.

In the loop over the panels I use ASSERT for the head and for the size of the tail, because the code after them takes substrings and reads the first byte, and a wrong result should stop the test cleanly instead of throwing. SCOPED_TRACE with the panel width shows which one failed. Nothing else has to change, since the functions and their signatures stay untouched.

@@ -34,23 +34,35 @@
     }
 }
 
-// The name has 42 characters, so 42 * 7 + 10 = 304 exceeds the panel of 150 and forces a cut.
+// The name has 42 characters, so 42 * 7 + 10 = 304 exceeds every panel tried and forces a cut.
+// round(42 * excess / 304) + 4 characters go, so from panel 303 down to 150 the start of the tail
+// moves one character at a time from index 10 to index 31, across five accented letters.
 TEST(AccorciaPercorso, CutsBetweenCharactersOfAccentedNames) {
     const std::string nome = "/città/perché/così/già/più/è/trave.JWX.KQV";
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so an accented letter is
     // 7 pixels wide, not 14.
-    const std::string r = AccorciaPercorso(nome, 150, [](const std::string& t) {
+    const auto larghezza = [](const std::string& t) {
         int n = 0;
         for (const unsigned char c : t) n += (c & 0xC0) != 0x80;
         return n * 7;
-    });
-    // The six characters kept take seven bytes, because "à" is two bytes long.
-    EXPECT_EQ(r.substr(0, 7), "/città");
-    EXPECT_NE(r.find("...."), std::string::npos);
-    // Valid UTF-8: no continuation byte right after the dots.
-    const auto dopo = r.find("....") + 4;
-    ASSERT_LT(dopo, r.size());
-    EXPECT_NE(static_cast<unsigned char>(r[dopo]) & 0xC0, 0x80);
+    };
+    ASSERT_EQ(larghezza(nome), 294);
+    const std::string testa = "/città....";
+    int accentate = 0;  // tails that begin with an accented letter
+    for (int pannello = 303; pannello >= 150; --pannello) {
+        SCOPED_TRACE(pannello);
+        const std::string r = AccorciaPercorso(nome, pannello, larghezza);
+        ASSERT_EQ(r.substr(0, testa.size()), testa);
+        const std::string coda = r.substr(testa.size());
+        ASSERT_FALSE(coda.empty());
+        ASSERT_LT(coda.size(), nome.size());
+        EXPECT_EQ(coda, nome.substr(nome.size() - coda.size()));
+        // Valid UTF-8: no continuation byte right after the dots.
+        const auto primo = static_cast<unsigned char>(coda[0]);
+        EXPECT_NE(primo & 0xC0, 0x80);
+        accentate += primo >= 0xC0;
+    }
+    EXPECT_GT(accentate, 0);
 }
 
 TEST(AggiornaBarraStato, UnusedUnitsVanishAndTheOthersShareOneWidth) {
@@ -155,7 +167,9 @@
 TEST(DisponiPannelli, SplitterPercentRoundsHalvesToEven) {
     // The inverse of the layout above: 35 % of 996 gives 349, and 349 of 996 gives 35 again.
     EXPECT_EQ(PercentualeDaSplitter(349, 996), 35);
+    // Truncation would give 12 for the first half too; the second one tells the two rules apart.
     EXPECT_EQ(PercentualeDaSplitter(25, 200), 12);  // 12.5
+    EXPECT_EQ(PercentualeDaSplitter(75, 200), 38);  // 37.5
     // A usable size of zero gives 0 rather than a division by zero.
     EXPECT_EQ(PercentualeDaSplitter(10, 0), 0);
 }
@@ -166,12 +180,20 @@
     EXPECT_EQ(AltezzaPannelloMessaggi(4, 13), 56);
     EXPECT_EQ(AltezzaPannelloMessaggi(5, 13), 56);
     EXPECT_EQ(AltezzaPannelloMessaggi(80, 13), 56);
+    // Four lines of 13 pixels need 56 as well, which hides where the fixed height starts. Lines of
+    // 10 show it: 4 * 10 + 4 = 44, then 56 and not 54.
+    EXPECT_EQ(AltezzaPannelloMessaggi(4, 10), 44);
+    EXPECT_EQ(AltezzaPannelloMessaggi(5, 10), 56);
 }
 
 TEST(VistaCommutabile, TheLastVisibleViewStays) {
     // View 1 is the only one shown, so it cannot be switched off; hidden views 0 and 2 can still
     // be switched on, and view 1 is free again once another is visible.
     EXPECT_FALSE(VistaCommutabile(1, false, true, false));
+    // Views 0 and 2 stay in the same way when each is the only one shown.
+    EXPECT_FALSE(VistaCommutabile(0, true, false, false));
+    EXPECT_FALSE(VistaCommutabile(2, false, false, true));
+    // View 1 alone again, then with view 0 beside it.
     EXPECT_TRUE(VistaCommutabile(0, false, true, false));
     EXPECT_TRUE(VistaCommutabile(2, false, true, false));
     EXPECT_TRUE(VistaCommutabile(1, true, true, false));
